When Write in COutputFile gets a piece larger than BUFFER_SIZE, it copies the whole piece into m_strBuffer before writing it, although the comment there promises the opposite. Large pieces therefore need their memory twice, and the buffer can stay at the size of the largest one. Such a piece should go out straight from the caller's memory, and the buffer should stay within its intended size. The bytes in the file and their order must not change, with or without gzip. Once a write has failed, Commit must throw rather than move the file to its path.

The comment in Write says that a piece larger than the buffer goes out as it is instead of being copied first. The code below it does something else: it calls m_strBuffer.assign(svBytes), which copies the whole piece, and then Drain, which writes that copy. The output is correct, but the shortcut saves nothing. It costs a full second copy of exactly the pieces for which a copy is most expensive.

The cost does not necessarily end with the call. Drain finishes with m_strBuffer.clear(), which in the usual library implementations keeps the capacity. The m_strBuffer.reserve(BUFFER_SIZE) that follows looks like a way back to the normal size, but since C++20 reserve never shrinks a string, and before that a smaller argument was only a non-binding request. So the buffer either keeps the size of the largest piece until the object is destroyed, or it is reallocated for each oversized piece. Neither fits a constant chosen to be small beside the arrays of one spectrum. The mzML writer passes whole texts to Write, so pieces above the limit are probably ordinary for large spectra.

The cause is that the only code that writes to the stream is Drain, and Drain can only write m_strBuffer. The natural repair is to separate writing some bytes to the open stream from emptying the buffer. I put the first part into a function in the anonymous namespace, WriteToStream, which takes the two handles and a string_view. Drain passes it the buffer, and Write passes it the oversized piece directly. A free function also leaves the class declaration alone, so nothing that includes the header is affected.

I consider keeping the assign and adding shrink_to_fit after it. That would deal with the retained capacity, again only as a request, but the copy and the doubled peak would remain. Repeating the gzwrite loop inside Write would avoid the copy, but then two places would have to get the 32-bit count right. One function used by both callers is simpler, and it keeps the rule about the count in one spot.

Take an uncompressed file with 200 bytes in the buffer and a piece of 3,145,728 bytes. The sum exceeds 1,048,576, so Drain writes the 200 bytes first. Today the piece is then copied into m_strBuffer, which has to grow to at least 3,145,728 bytes, and is written from there. With the new code fwrite receives the caller's pointer and the same length, and m_strBuffer stays empty at the capacity it had. The file gets the same bytes in the same order, because the buffered 200 still go out before the piece.

With gzip the splitting has to survive the move. A piece of 2,684,354,560 bytes is handed to gzwrite today as two chunks of 1,073,741,824 and one of 536,870,912, and the new loop produces the same three chunks by taking substr and remove_prefix on the view. The limit gets a name, GZIP_PIECE_SIZE, with the reason beside it: the count is an unsigned and the result an int, and 1 << 30 fits both. The boundary in Write also stays where it is. A piece of exactly 1,048,576 bytes is not larger than BUFFER_SIZE, so it is still appended after the drain and fills the buffer without exceeding it.

Failure needs more care, because the copy has a side effect. If writing an oversized piece fails today, the piece is still in m_strBuffer when Fail throws. A caller that swallowed the exception and called Commit would make Drain write the entire piece again, after whatever part had already gone out. If the second attempt succeeded, for example because disk space had been freed, the file would carry repeated bytes. Without the copy, the same caller would find an empty buffer, and Commit could close and move a file that lacks the piece. That would be a quieter error, so I do not want to introduce it.

Both streams already remember a failure: stdio in its error indicator, zlib in the state that gzerror reports. Commit therefore asks the stream first, through HasWriteError, and calls Fail("cannot write") if an error is recorded. Doing this before Drain also covers a failed drain of ordinary small pieces, whose bytes would otherwise be written a second time. I set errno to 0 before the check, so the message does not pick up an unrelated reason. The reason for the original failure was already in the first exception.

For callers that let the exception propagate, nothing changes. The converter and the report command call Commit after their writing, so a failure in Write probably never reaches it there. The message prefix for a failed write stays "cannot write", and errno is still cleared directly before each attempt in both Write and Drain.

A test should write a small piece, one well above 1 MiB and another small one, then commit and compare the content, once plain and once through gzip. Pieces of exactly BUFFER_SIZE and one byte more pin down the boundary. The failure path needs a stream that rejects writes; on Linux a partial path that links to /dev/full should provide one. There, an oversized Write should throw, and a following Commit should throw as well and leave nothing at the final path.

@@ -14,8 +14,13 @@
 namespace {
 
 // Large enough that the per-call cost of the C library and zlib disappears, small enough not to
-// matter beside the arrays of one spectrum.
+// matter beside the arrays of one spectrum. The buffer never holds more than this: a larger piece
+// bypasses it.
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// The most bytes handed to gzwrite at once: it takes the count as an unsigned and returns it as
+// an int, and this fits both.
+constexpr size_t GZIP_PIECE_SIZE = size_t{1} << 30;
 
 std::string HexText(const PLATFORM::Sha1Digest& digest) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -25,6 +30,27 @@
     strHex += HEX[nByte & 15];
   }
   return strHex;
+}
+
+// Writes the bytes to the gzip stream if there is one, else to the plain file. Returns false
+// unless all of them were accepted; errno then tells the reason if the system gave one.
+bool WriteToStream(std::FILE* pFile, gzFile pGzFile, std::string_view svBytes) {
+  if (!pGzFile) return std::fwrite(svBytes.data(), 1, svBytes.size(), pFile) == svBytes.size();
+  while (!svBytes.empty()) {
+    const std::string_view svPiece = svBytes.substr(0, GZIP_PIECE_SIZE);
+    const unsigned nPiece = static_cast<unsigned>(svPiece.size());
+    if (gzwrite(pGzFile, svPiece.data(), nPiece) != static_cast<int>(nPiece)) return false;
+    svBytes.remove_prefix(svPiece.size());
+  }
+  return true;
+}
+
+// Whether an earlier write to the stream failed; both libraries remember that.
+bool HasWriteError(std::FILE* pFile, gzFile pGzFile) {
+  if (!pGzFile) return std::ferror(pFile) != 0;
+  int nError = Z_OK;
+  gzerror(pGzFile, &nError);
+  return nError != Z_OK;
 }
 
 }  // namespace
@@ -57,9 +83,8 @@
     Drain();
     // A piece larger than the buffer goes out as it is instead of being copied first.
     if (svBytes.size() > BUFFER_SIZE) {
-      m_strBuffer.assign(svBytes);
-      Drain();
-      m_strBuffer.reserve(BUFFER_SIZE);
+      errno = 0;
+      if (!WriteToStream(m_pFile, static_cast<gzFile>(m_pGzFile), svBytes)) Fail("cannot write");
       return;
     }
   }
@@ -76,23 +101,15 @@
 void COutputFile::Drain() {
   if (m_strBuffer.empty()) return;
   errno = 0;
-  if (m_bGzip) {
-    // gzwrite takes an unsigned count: hand it the buffer in pieces a 32-bit count holds.
-    const char* pData = m_strBuffer.data();
-    size_t nLeft = m_strBuffer.size();
-    while (nLeft > 0) {
-      const unsigned nPiece = static_cast<unsigned>(nLeft < (1u << 30) ? nLeft : (1u << 30));
-      if (gzwrite(static_cast<gzFile>(m_pGzFile), pData, nPiece) != static_cast<int>(nPiece)) Fail("cannot write");
-      pData += nPiece;
-      nLeft -= nPiece;
-    }
-  } else if (std::fwrite(m_strBuffer.data(), 1, m_strBuffer.size(), m_pFile) != m_strBuffer.size()) {
-    Fail("cannot write");
-  }
+  if (!WriteToStream(m_pFile, static_cast<gzFile>(m_pGzFile), m_strBuffer)) Fail("cannot write");
   m_strBuffer.clear();
 }
 
 void COutputFile::Commit() {
+  // After a failed write the content has a gap or a torn piece, which nothing written from here on
+  // can mend: such a file must not reach its path.
+  errno = 0;
+  if (HasWriteError(m_pFile, static_cast<gzFile>(m_pGzFile))) Fail("cannot write");
   Drain();
   errno = 0;
   // Closing flushes the last bytes, so only a successful close means the file is complete.
